The player's folders go wrong when HOME is unset, empty or relative. Without HOME, the record and settings folders come out empty unless their XDG variables are absolute, and F12 pictures can land in a Pictures folder that happens to sit in the working directory. A relative HOME, or a relative answer from the desktop, also makes the result depend on where the program starts. In these cases the account's own home folder should stand in for HOME, and relative homes and relative desktop answers should be ignored. An absolute HOME must keep giving today's places.

The three functions that answer for the player, `UserDataFolder`, `UserSettingsFolder` and `UserPicturesFolder`, each pass `std::getenv("HOME")` straight on. None of the three checks whether that value names a real place. HOME can be missing when a program starts from a stripped environment, and it can hold anything a launcher script puts there, so the code needs an answer for both cases.

In `XdgFolder` the two inputs are held to different standards. The XDG variable must be absolute to count, as the comment says, but home only has to be non-empty. So `XdgDataFolder(nullptr, "player")` gives `player/.local/share/purnakka` today, which is a different folder for every working directory. A player who starts the program from two places would probably see two separate sets of settings. With the same absolute test on both inputs, that call gives an empty path, which callers already get today when neither input is known.

`ChoosePicturesFolder` has a quieter fault. When home is null or empty, `homeFolder` is an empty path, and `homeFolder / "Pictures"` is then just `Pictures`. `IsFolder` resolves that against the working directory. With no desktop answer and a null home, a program started in a folder that contains `Pictures` therefore returns `Pictures`, although the last line of the function means to return `.` when no home is known. Under the new condition the home must be non-empty before its `Pictures` folder is considered, so the same call returns `.`.

The desktop's answer needs the same treatment. It is accepted today if it is a folder and is not the home folder, with no test of whether it is absolute. The desktop tool probably builds its answer from HOME, so a relative HOME of `player` can come back as `player/Pictures`. If I corrected only our own reading of HOME, that answer would still win, because it is tried first. So `ChoosePicturesFolder` has to turn down a relative answer before it asks whether the folder exists.

Rejecting bad values stops the wrong results, but alone it would leave a player without HOME with no record or settings folder, even though the host does know where the account lives. The user database holds that path, and falling back to it is common practice on POSIX systems. I add `AccountHomeFolder` to read it and `HomeFolder` to choose: HOME when it is absolute, else the account's folder, else an empty string. With HOME and `XDG_DATA_HOME` both unset and an account folder of `/home/p`, `UserDataFolder` goes from an empty path to `/home/p/.local/share/purnakka`.

The fallback could sit inside `XdgFolder`, but that would be the wrong level. `XdgDataFolder` and `ChoosePicturesFolder` take home as an argument so that tests can supply it, and the tests expect `XdgDataFolder(nullptr, nullptr)` to be empty. If those functions consulted the user database themselves, that expectation would fail and their results would depend on the machine. The lookup therefore belongs in the three functions that already read the environment, and the rule functions only gain the absolute test.

For the lookup I prefer `getpwuid_r` to `getpwuid`, because the latter returns shared static storage and I do not want to rely on F12's pictures always being saved from one thread. It needs a buffer from the caller and reports `ERANGE` when the buffer is too small, so I start at 1024 bytes and double until the entry fits. An error, a missing entry or a relative `pw_dir` all count as no answer. The result is copied into a `std::string` before the buffer goes away. Passing `HomeFolder().c_str()` is also safe, because the temporary lives until the end of the full expression and the callees return paths by value.

For an absolute HOME, `HomeFolder` returns that value without touching the user database, so `XdgConfigFolder(nullptr, "/home/p")` still gives `/home/p/.config/purnakka`. A relative XDG variable still falls through to home. The account's folder may not exist on disk, as with some service accounts. The record and settings paths are then built without checking, exactly as they are for an absolute HOME, while the pictures choice still requires an existing folder.

Tests should pin down that `XdgDataFolder` and `XdgConfigFolder` return an empty path for a relative home, and that `ChoosePicturesFolder` returns `.` for a null home when the working directory contains `Pictures`. A relative desktop answer that does exist should lose to an absolute home's `Pictures` folder. A test of the fallback itself would clear HOME and `XDG_DATA_HOME` and compare `UserDataFolder` with the account's entry. It has to restore both variables afterwards, and it should allow for an account that has no entry.

@@ -1,8 +1,13 @@
 #include "files/known_folders.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace purnakka {
 
@@ -36,11 +41,36 @@
   return answer;
 }
 
+// Whether the path names the same place wherever the program starts.
+bool IsAbsolute(const char* path) {
+  return path && fs::path(path).is_absolute();
+}
+
+// The home folder that the user database keeps for the account, when it can say.
+std::optional<std::string> AccountHomeFolder() {
+  std::vector<char> buffer(1024);
+  passwd account{};
+  passwd* found = nullptr;
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (error != 0 || !found || !IsAbsolute(found->pw_dir)) return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// The player's home folder: HOME when it holds an absolute path, else the account's. Empty when
+// neither is known.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (IsAbsolute(home)) return home;
+  return AccountHomeFolder().value_or("");
+}
+
 // An XDG base folder's purnakka folder: the variable when it holds an absolute path (as the XDG
-// rules say), else the default under the home folder.
+// rules say), else the default under the home folder, which must be absolute as well.
 fs::path XdgFolder(const char* variable, const char* home, const fs::path& underHome) {
-  if (variable && fs::path(variable).is_absolute()) return fs::path(variable) / "purnakka";
-  if (home && *home) return fs::path(home) / underHome / "purnakka";
+  if (IsAbsolute(variable)) return fs::path(variable) / "purnakka";
+  if (IsAbsolute(home)) return fs::path(home) / underHome / "purnakka";
   return {};
 }
 
@@ -52,7 +82,7 @@
 }
 
 fs::path UserDataFolder() {
-  return XdgDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  return XdgDataFolder(std::getenv("XDG_DATA_HOME"), HomeFolder().c_str());
 }
 
 std::string MissingRecordHint() {
@@ -60,11 +90,11 @@
 }
 
 fs::path UserSettingsFolder() {
-  return XdgConfigFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  return XdgConfigFolder(std::getenv("XDG_CONFIG_HOME"), HomeFolder().c_str());
 }
 
 fs::path UserPicturesFolder() {
-  return ChoosePicturesFolder(DesktopPicturesFolder(), std::getenv("HOME"));
+  return ChoosePicturesFolder(DesktopPicturesFolder(), HomeFolder().c_str());
 }
 
 fs::path XdgDataFolder(const char* xdgDataHome, const char* home) {
@@ -76,12 +106,13 @@
 }
 
 fs::path ChoosePicturesFolder(const std::optional<std::string>& desktopPictures, const char* home) {
-  const fs::path homeFolder = home && *home ? home : "";
-  if (desktopPictures && IsFolder(*desktopPictures) &&
+  // A relative folder would follow the working directory, so it counts as none.
+  const fs::path homeFolder = IsAbsolute(home) ? home : "";
+  if (desktopPictures && IsAbsolute(desktopPictures->c_str()) && IsFolder(*desktopPictures) &&
       !(IsFolder(homeFolder) && SameFolder(*desktopPictures, homeFolder))) {
     return *desktopPictures;
   }
-  if (IsFolder(homeFolder / "Pictures")) return homeFolder / "Pictures";
+  if (!homeFolder.empty() && IsFolder(homeFolder / "Pictures")) return homeFolder / "Pictures";
   return ".";
 }
 
